The limit tests show that a request past a lowered block limit or heap limit is refused and that the script goes on. They do not show that the refusal ends with the limit: no row asks the same machine again once there is room. A refusal that stuck to the machine would pass unnoticed. I want float and int arrays, array resizes and string doubling checked again on the same machine with its limits restored, with array requests past a lowered heap covered too. A refused source text and a refused syntax tree should also be followed by a program that compiles and runs.

The loop in EachRequestPastWhatCanBeHeldIsRefusedAndTheScriptGoesOn compiles a script from each row, lowers the machine's heapLimit if the row names one, holds a BlockLimit, and compares a single run with row.printed followed by "7\n". The trailing 7 proves that the script went on after the refusal. After that one run the Script goes out of scope, so nothing asks the same machine for the same thing when it could be granted.

That leaves a real gap. If a refused allocation left the machine's heap accounting too high, or left it in a state where large requests keep failing, the single run would print exactly what it prints now. The float row does make a smaller request after the refused one, but that request fits under the same lowered limit. It says nothing about the refused size itself.

The float row shows the difference in values. With a block limit of 1 << 20, which is 1048576 bytes, 262142 floats take 1048568 bytes plus the 12 guard bytes, which is 1048580 and too many. 262141 floats come to exactly 1048576 and fit, so the run prints -1 and then 262141. Today that is the whole check. With the new column the script runs again without the lowered limit and must print 262142 and then 262141. The string row behaves the same way: 16 characters doubled under a 1 << 16 limit stop at 32768, while all 20 doublings without the limit give 16777216.

I add the second expectation to Row as an optional last member, lifted, with a null default. A separate test would have to repeat the script bodies, and the two copies could drift apart. With the column, one body carries both answers and the reader sees them side by side. The default initializer lets the rows that need no second run stay as they are written. I avoid deriving the second answer from the first, because the right value depends on the body.

The second run has to use the same Script object, since a new machine would hide exactly the fault I am after. I therefore read cpu.heapLimit before lowering it and write it back before the second run. The BlockLimit moves into an inner scope so that its destructor restores the earlier limit at that point. Compilation still happens before either limit is lowered, so the first run keeps its present meaning.

The new block-limit rows cover ints and a resize. The int row uses the same two counts as the float row, because the counts that wrap an int elsewhere in these tests treat an int element as 4 bytes as well. The resize row asks for 300000 elements, which is 1200000 bytes and past the limit even without the guards. The array must keep its 4 elements, and must have 300000 once the limit is gone. I do not place the resize exactly on the boundary, because how a resize obtains its new block is something I would still have to check.

The lowered heap needs array rows as well, because the visible neighbour that uses 1 << 16 as its heap limit only adds list elements. One row asks for 100000 ints, 400000 bytes against 65536, and then for 1000, which fit. Another makes two arrays of 10000 ints: each would fit alone, but together they need 80000 bytes, so the second is refused. That one depends on the sum of live blocks rather than on the size of one request. A third resizes past the heap. I expect these refusals to be silent, as the array refusals under the block limit are.

I leave the list row without a second answer. Its loop runs while i is below 100000, so a run with the full heap would probably go all the way to that bound, and I do not want to tie the test to the cost of that or to the default instruction budget. The other rows need only a handful of host calls, so running them twice should cost little.

The two compile-time refusals deserve the same follow-up. After the source text refusal, the next program is compiled but never run, so I make its compilation an assertion and also expect it to print 8. After the syntax tree refusal, nothing is compiled at all. I compile the same source once more after the loop, when the last BlockLimit is gone, and expect 2000. If the shortened parse left state behind in the compiler's module data, this is where it would show.

The tests should pin down both halves: the refusal under the limit, and the grant on the same machine afterwards. The message on the second comparison says which run failed, since SCOPED_TRACE gives only the row's name. The comment at the top of the tests also needs a sentence about the second run, because it describes only refusals and carrying on. No existing expectation is loosened.

@@ -2,7 +2,9 @@
 // machine: each request is refused by its operation (a null array, a string
 // or list left as it was, a compile error) and the script or the program
 // goes on; the block limit is lowered where a row puts its boundary on a
-// small request.
+// small request. A refusal lasts no longer than its limit: rows with a second
+// answer are run again on the same machine with the limits back, and what was
+// refused is then given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,7 @@
   int64_t heapLimit;     // 0: the machine's own
   const char *body;      // of main, after "vardef intDArray a; vardef int i;"
   const char *printed;
+  const char *lifted = nullptr;  // printed by a second run with the limits back; null: no second run
 };
 
 const Row kRows[] = {
@@ -35,11 +38,28 @@
     {"floats just past one block", 1 << 20, 0,
      "vardef floatDArray f; f = floatDArrayNew(262142); printInt(floatDArrayGetNumElems(f));"
      "f = floatDArrayNew(262141); printInt(floatDArrayGetNumElems(f));",
-     "-1\n262141\n"},
+     "-1\n262141\n", "262142\n262141\n"},
+    {"ints just past one block", 1 << 20, 0,
+     "a = intDArrayNew(262142); printInt(intDArrayGetNumElems(a));"
+     "a = intDArrayNew(262141); printInt(intDArrayGetNumElems(a));",
+     "-1\n262141\n", "262142\n262141\n"},
+    {"a resize past one block keeps the array", 1 << 20, 0,
+     "a = intDArrayNew(4); intDArrayResize(a, 300000); printInt(intDArrayGetNumElems(a));", "4\n", "300000\n"},
     {"a string doubled past one block stops at the last that fits", 1 << 16, 0,
      "vardef string s; s = stringDup(\"0123456789abcdef\");"
      "for (i = 0; i < 20; i++) stringCat(s, s); printInt(stringLen(s));",
-     "32768\n"},
+     "32768\n", "16777216\n"},
+    {"an array past a lowered heap, then one that fits", 0, 1 << 16,
+     "a = intDArrayNew(100000); printInt(intDArrayGetNumElems(a));"
+     "a = intDArrayNew(1000); printInt(intDArrayGetNumElems(a));",
+     "-1\n1000\n", "100000\n1000\n"},
+    // each would fit alone: the heap counts the blocks together
+    {"a second array past what the first left of the heap", 0, 1 << 16,
+     "vardef intDArray b; a = intDArrayNew(10000); b = intDArrayNew(10000);"
+     "printInt(intDArrayGetNumElems(a)); printInt(intDArrayGetNumElems(b));",
+     "10000\n-1\n", "10000\n10000\n"},
+    {"a resize past a lowered heap keeps the array", 0, 1 << 16,
+     "a = intDArrayNew(4); intDArrayResize(a, 100000); printInt(intDArrayGetNumElems(a));", "4\n", "100000\n"},
     {"list elements past the heap are refused one by one", 0, 1 << 16,
      "vardef intList l; l = intListNew();"
      "for (i = 0; i < 100000 && intListNumElems(l) == i; i++) intListAddElem(l, i);"
@@ -55,9 +75,16 @@
     Script script(std::string("funcdef void main(void) {\n vardef intDArray a; vardef int i;\n ") + row.body +
                   "\n printInt(7);\n}\n");
     ASSERT_EQ(script.result, 1) << (script.messages.empty() ? "" : script.messages[0]);
+    const auto ownHeapLimit = script.machine->cpu.heapLimit;
     if (row.heapLimit) script.machine->cpu.heapLimit = row.heapLimit;
-    BlockLimit limit(row.blockLimit ? row.blockLimit : -1);
-    EXPECT_EQ(script.run(), std::string(row.printed) + "7\n");
+    {
+      BlockLimit limit(row.blockLimit ? row.blockLimit : -1);
+      EXPECT_EQ(script.run(), std::string(row.printed) + "7\n");
+    }
+    if (!row.lifted) continue;
+    // the same machine: a refusal that stuck to it would show here
+    script.machine->cpu.heapLimit = ownHeapLimit;
+    EXPECT_EQ(script.run(), std::string(row.lifted) + "7\n") << "the second run, with the limits back";
   }
 }
 
@@ -107,7 +134,8 @@
     }
   }
   Script after("funcdef void main(void) { printInt(8); }\n");
-  EXPECT_EQ(after.result, 1) << "the refusal is not kept for the next compilation";
+  ASSERT_EQ(after.result, 1) << "the refusal is not kept for the next compilation";
+  EXPECT_EQ(after.run(), "8\n");
 }
 
 // A script whose syntax tree would take more than one block is refused
@@ -135,4 +163,8 @@
       reported |= m.find("the program needs more memory than can be held: its syntax tree") != std::string::npos;
     EXPECT_TRUE(reported) << (script.messages.empty() ? "no message" : script.messages[0]);
   }
+  // the parse cut short leaves nothing behind: the same source, with room
+  Script after(source);
+  ASSERT_EQ(after.result, 1) << (after.messages.empty() ? "no message" : after.messages[0]);
+  EXPECT_EQ(after.run(), "2000\n");
 }
